In the text detail, the description and the action sit one above the other, and the space is divided without regard to how much each of them says. A long description beside a one-line or empty action has to be scrolled while the action's area stands mostly unused, and the same happens the other way round. The height should follow the amount of text. A longer text should get more of it, a blank one should leave the spare room to the other, and a short text beside a long one should still keep a readable area.

TextDetail puts description_ and action_ into rows 0 and 1 of a QGridLayout, and that grid is added to the column with stretch 1, so it receives the spare height. The grid gets no row stretch, and TextDetail::Show does nothing about the layout when it receives new texts. The division therefore rests on the views' own size policies and size hints. No code here compares one text with the other, although the detail is reused for one item after another.

Two Qt mechanisms can weight the rows: setRowStretch on the grid, or the vertical stretch in each view's QSizePolicy. The grid is a local variable of the constructor, so calling setRowStretch from Show would mean storing it in a new member or finding it again through the parent's layout. The size policy is reachable through description_ and action_, which Show already has. QGridLayout uses a widget's vertical stretch for its row as long as the row has no stretch of its own. I put a comment at the grid to record that dependency, because a later setRowStretch there would silently override the weights.

I considered hiding a blank view altogether, which would free even more room. However, it would change which widgets are visible and which ones Tab reaches, and callers or tests may depend on that. With a vertical stretch of 0 beside a stretched row, the blank view stays in place at about its size hint and the other view takes the rest. I also considered measuring the rendered document, but its height depends on the view's width, and Show can run while the detail is still hidden and has no final width. An estimate taken from the text is available at once and is good enough for a proportion.

HeightShare makes that estimate. It trims the text and returns 0 if nothing remains. Otherwise it counts one line for each written line, plus one more for every full 80 characters in that line, because long paragraphs wrap. The sum is clamped to the range from 4 to 12. The lower bound means that two short notes of one and three lines get equal weight, so small differences do not move the boundary. The upper bound means that a very long text is weighted at most three to one against a short one, which leaves the short text a quarter of the divided height.

Take a description that is a single paragraph of 600 characters and the action "Call the garage". Under the present lines both rows have stretch 0, and neither length plays a part in the weighting. Under the new lines the description counts 1 + 600 / 80, which is 8, and the action counts 1 and is raised to 4. The description then gets about two thirds of the height and the action one third, provided that both views' minimum heights fit.

Now take a description of thirty short lines and an empty action. Today the rows again have stretch 0 each. With the change the description's 30 is clamped to 12 and the action's share is 0, so all the spare height goes to the description. If both texts are blank, both shares are 0, which are the row weights that the grid has now. An action made up only of spaces or newlines behaves like an empty one, because the text is trimmed first.

The shares are computed from the texts that Show receives, before any link conversion. The weekly and history views pass kConvertLinks, and ConvertLinks writes a bare address twice, as link text and as target. Counting the converted text would make a description full of addresses look longer than it reads. Because the shares are set on every call to Show, opening a short item after a long one does not keep the earlier weights. setSizePolicy also notifies the layout, so no explicit invalidation is needed.

A test should call Show on a TextDetail and read verticalStretch from the size policies of description() and action(). Useful cases are 8 and 4 for the 600-character example, 12 and 0 for the thirty lines beside an empty action, and 0 and 0 when both texts are blank. A second Show on the same detail should replace the earlier values. One check with a resized widget would confirm that the longer text's view is really the taller one. MarkdownView overrides both of its size hints, so their effect in a very small window still has to be checked.

@@ -13,7 +13,10 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
 
 using Target = BackstackWiring::Target;
 using Stack = BackstackWiring::Stack;
+
+// The description and the action divide the height of a text detail by shares. The bounds keep a
+// short text beside a long one readable: it gets at least a quarter of the divided height.
+constexpr int kCharsPerLine = 80;
+constexpr qsizetype kMinHeightShare = 4;
+constexpr qsizetype kMaxHeightShare = 12;
+
+// The share of a text: 0 when it is blank, else about the number of lines it fills, within the
+// bounds. A written line counts once, and once more for every full kCharsPerLine characters in it,
+// since a long line wraps.
+int HeightShare(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  const QStringList written = trimmed.split(QLatin1Char('\n'));
+  qsizetype lines = 0;
+  for (const QString& line : written) lines += 1 + line.size() / kCharsPerLine;
+  return static_cast<int>(std::clamp(lines, kMinHeightShare, kMaxHeightShare));
+}
+
+// Gives the view the share of its text as vertical stretch; the rest of its size policy stays.
+void SetHeightShare(QWidget* view, const QString& text) {
+  QSizePolicy policy = view->sizePolicy();
+  policy.setVerticalStretch(HeightShare(text));
+  view->setSizePolicy(policy);
+}
 
 QVBoxLayout* NewColumn(QWidget* parent) {
   auto* column = new QVBoxLayout(parent);
@@ -188,6 +216,8 @@
   auto* column = NewColumn(this);
   column->setContentsMargins(6, 4, 6, 6);
   column->addWidget(outcome_);
+  // The rows get no stretch of their own: it would override the views' vertical stretch, by which
+  // Show divides the height.
   auto* texts = new QGridLayout();
   texts->addWidget(description_, 0, 0);
   texts->addWidget(action_, 1, 0);
@@ -199,6 +229,10 @@
 void TextDetail::Show(std::string_view outcome, std::string_view description,
                       std::string_view action, LinkMode links) {
   outcome_->setText(Q(outcome));
+  // The shares follow the texts as given: a converted link holds its address twice and would make
+  // its text count as longer than it reads.
+  SetHeightShare(description_, Q(description));
+  SetHeightShare(action_, Q(action));
   // kConvertLinks passes both texts through ConvertLinks before rendering; any other mode renders
   // them unchanged.
   if (links == kConvertLinks) {
